The tests of the bound project commands cover one confirmed Save As and one refused new panel. They do not show what happens when the user cancels Save As, whether an edit still unsaved in the open panel reaches the new version, or whether a panel can be added after a refusal. Please cover these three outcomes. A cancelled Save As must be shown to have really asked for its dialog and to leave the project on its open version, with no version folder added. A mistake in any of these would cost users work or block them.

The Save As test answers the dialog with a function that sets vpMajor to 2 and presses OK, and then follows the files. That is the confirmed path only. The other test stops once the refusal has been checked: nothing added, one message, stray file intact. Both tests are sound, but each ends before the situation that a user is likely to meet next.

The first gap is Cancel. RunSaveAs already returns false when SaveAs is empty, so the fake dialog can express a cancelled Save As today. What it cannot express is whether the dialog was asked for at all. Command does nothing for an item without a handler, so a test that only checks that nothing changed would also pass if mnuSaveAs were not bound. I therefore need evidence of the call as well as the absence of effects.

A counter in TSaveAsOnly gives that evidence. I could set a flag inside a function assigned to SaveAs, but then the cancelled case would need its own function just to record the call, although an empty SaveAs already means Cancel. Counting inside RunSaveAs keeps that meaning and covers a run in which no answer is set. The returned value is the same expression as before, so the existing Save As test gets the same answer from the dialog.

For the cancelled case I compare two things before and after the command: the path that GetPanelFileName gives for Lobby, and the list of folders beside the open version's folder. The path shows which version the project has open. The folder list would reveal a copy that was made although the project stayed where it was. I do not check that the panel is still open or that its file is untouched, because whether Save As saves the panel before or after it opens its dialog is not something I want this test to fix.

The second gap is an edit that is still only in memory when Save As runs. The present test makes its edit after the new version exists, so it says nothing about earlier edits. The project menu's contract is that Save As stops when a panel file cannot be written, because its copies would lack the edits. It follows that on success the copy has to contain them, and that is worth pinning because losing typed values silently is the worst outcome here.

To make that check independent of the panel's default address, I set IP1 to 10, save, and keep those bytes. Then I set IP1 to 11 and run Save As without saving in between. If the edit were lost, the new version's file would be a copy of the file that holds 10, and it would probably equal the saved bytes. With the edit taken along it holds 11, and the bytes differ. Starting from the default value instead would leave open whether 10 is a change at all.

I compare only the new version's file in that test. The earlier version probably receives the edit too, since the save comes before the copy, but the promise that matters to the user is about the version they go on working in. I also assert that the path changed and that the file exists before I read it, so that a Save As that failed shows up as such and not as a confusing difference in bytes.

The third gap is what follows a refusal. AddNewPanel consumes the counter even when it adds nothing. That matters: if the number were kept, the same stray file would refuse every later attempt, and the user could not add a panel until the file was removed by hand. Repeating the command at the end of the refusal test covers this with the state already in place, so a separate test with the same preparation is unnecessary.

For example, take counter as 1. The stray file then belongs to PANEL2 and the first command is refused, which leaves NumRegion at 0 and one message in Prompt.Errors. The test ends there at present. With the repeated command, the next number gives PANEL3, NumRegion becomes 1 and a file exists under PANEL3. Prompt.Errors must still hold exactly the one earlier message, and the stray file must still read "a stray file".

I run the posted messages after the second command just as after the first, because part of the work may be deferred. I do not select the root again. A user who has just been refused presses the same menu entry again, and the selection should still be good enough for that. Selecting again would hide a refusal that loses the selection.

Two steps are now needed by more than one test: opening Lobby and confirming version 2. Both move into the fixture as OpenLobby and AcceptVersion2, with the same calls in the same order as the existing test makes them. The existing test keeps its own assertion that a TKAVPanel is open, so a failure to open the panel is still caught at that point. The cancelled test needs no open panel object for its checks and only uses the helper to reach the same starting state.

One thing still has to be checked when the tests run: that the folder above Folder holds the project's versions. The name GetProjectVersionPath and the version folders suggest that it does. If it held something else, the comparison in the cancelled case would still pass but would prove less, and the path comparison would carry the case alone. The comment at the head of the tests also has to mention the new outcomes, since it summarises what they establish.

@@ -1,6 +1,7 @@
 // The project commands with their hooks bound as the program binds them, over the panel view and a
 // real project: Save As leaves the open panel editing the new version's file (the old version keeps
-// its bytes), and a new panel whose name already has a panel file is refused with its message.
+// its bytes) and takes unsaved edits along, a cancelled Save As keeps the open version, and a new
+// panel whose name already has a panel file is refused with its message, the next one added.
 #include "PanelOpeningFixture.h"
 
 #include "main/ProjectMenu.h"
@@ -22,9 +23,16 @@
 class TSaveAsOnly final : public IProjectMenuDialogs
 {
 public:
+    // Left empty, it counts as Cancel.
     std::function<bool(TSaveAsModel &)> SaveAs;
+    // How often Save As was asked for, so that a cancelled one differs from one that never ran.
+    int SaveAsRuns = 0;
     bool RunProjectManager(TProjectManagerModel &) override { return false; }
-    bool RunSaveAs(TSaveAsModel &m) override { return SaveAs && SaveAs(m); }
+    bool RunSaveAs(TSaveAsModel &m) override
+    {
+        ++SaveAsRuns;
+        return SaveAs && SaveAs(m);
+    }
     bool RunTemplates(TPanelTemplateModel &) override { return false; }
     // There is no harmless reference to return, so a command that asks for these dialogs ends the
     // test run at once.
@@ -59,6 +67,22 @@
         PanelOpeningTest::TearDown();
     }
 
+    // Adds the panel "Lobby" and selects its node, which opens it in the window.
+    void OpenLobby()
+    {
+        AddPanel("Lobby", WXLB);
+        Window->ShowProjectView();
+        Build();
+        Select(Node("Lobby"));
+    }
+    // The Save As dialog answered with version 2 and OK.
+    static bool AcceptVersion2(TSaveAsModel &m)
+    {
+        m.Shown();
+        m.SetValue(TSaveAsModel::vpMajor, 2);
+        return m.OkClick() == TDialogEnd::deOk;
+    }
+
     TSaveAsOnly Dialogs;
     QString Current;
     bool ExportAll = false;
@@ -67,19 +91,12 @@
 
 TEST_F(ProjectMenuBinding, AfterSaveAsThePanelEditsTheNewVersionOnly)
 {
-    AddPanel("Lobby", WXLB);
-    Window->ShowProjectView();
-    Build();
-    Select(Node("Lobby"));
+    OpenLobby();
     ASSERT_NE(dynamic_cast<TKAVPanel *>(Window->Panel()), nullptr);
     // Kept before the save, since the same call gives the new version's path afterwards.
     const QString oldFile = Files().GetPanelFileName(QStringLiteral("Lobby"));
 
-    Dialogs.SaveAs = [](TSaveAsModel &m) {
-        m.Shown();
-        m.SetValue(TSaveAsModel::vpMajor, 2);
-        return m.OkClick() == TDialogEnd::deOk;
-    };
+    Dialogs.SaveAs = AcceptVersion2;
     Window->Command(QStringLiteral("mnuSaveAs"));
     const QString newFile = Files().GetPanelFileName(QStringLiteral("Lobby"));
     ASSERT_NE(newFile, oldFile) << "the project now opens version 2";
@@ -94,6 +111,40 @@
     ASSERT_TRUE(Window->SaveOpenPanels(TAfterSave::KeepOpen).isEmpty());
     EXPECT_EQ(qelttest::ReadWholeFile(oldFile), oldBytes) << "the saved version is never written again";
     EXPECT_NE(qelttest::ReadWholeFile(newFile), qelttest::ReadWholeFile(oldFile));
+}
+
+TEST_F(ProjectMenuBinding, SaveAsTakesUnsavedEditsIntoTheNewVersion)
+{
+    OpenLobby();
+    auto *panel = dynamic_cast<TKAVPanel *>(Window->Panel());
+    ASSERT_NE(panel, nullptr);
+    // Saved once with a known value, so the second value is an edit whatever the default is.
+    panel->GetPropTCPIP()->SetIP1(10);
+    ASSERT_TRUE(Window->SaveOpenPanels(TAfterSave::KeepOpen).isEmpty());
+    const QString oldFile = Files().GetPanelFileName(QStringLiteral("Lobby"));
+    const QByteArray savedBytes = qelttest::ReadWholeFile(oldFile);
+    panel->GetPropTCPIP()->SetIP1(11);
+
+    Dialogs.SaveAs = AcceptVersion2;
+    Window->Command(QStringLiteral("mnuSaveAs"));
+    const QString newFile = Files().GetPanelFileName(QStringLiteral("Lobby"));
+    ASSERT_NE(newFile, oldFile);
+    ASSERT_TRUE(QFileInfo::exists(newFile));
+    EXPECT_NE(qelttest::ReadWholeFile(newFile), savedBytes) << "the edit is in the new version";
+}
+
+TEST_F(ProjectMenuBinding, ACancelledSaveAsKeepsTheOpenVersion)
+{
+    OpenLobby();
+    const auto versionFolders = [this] {
+        return QDir(Folder + QStringLiteral("..")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    };
+    const QString openFile = Files().GetPanelFileName(QStringLiteral("Lobby"));
+    const QStringList before = versionFolders();
+    Window->Command(QStringLiteral("mnuSaveAs"));
+    ASSERT_EQ(Dialogs.SaveAsRuns, 1) << "the command asked for its dialog";
+    EXPECT_EQ(Files().GetPanelFileName(QStringLiteral("Lobby")), openFile);
+    EXPECT_EQ(versionFolders(), before) << "no version was made";
 }
 
 TEST_F(ProjectMenuBinding, ANewPanelWhoseFileExistsIsRefusedWithItsMessage)
@@ -111,6 +162,14 @@
     EXPECT_EQ(Project.NumRegion(), 0) << "nothing added";
     EXPECT_EQ(Prompt.Errors, QStringList{"Panel name must be unique"});
     EXPECT_EQ(qelttest::ReadWholeFile(Files().GetPanelFileName(next)), "a stray file");
+
+    // The refusal used up number counter + 1, so the same command now takes a free name.
+    Window->Command(QStringLiteral("mnuAddKAVExtended"));
+    RunPosted();
+    EXPECT_EQ(Project.NumRegion(), 1) << "the second attempt adds its panel";
+    EXPECT_TRUE(QFileInfo::exists(Files().GetPanelFileName(QStringLiteral("PANEL%1").arg(counter + 2))));
+    EXPECT_EQ(Prompt.Errors, QStringList{"Panel name must be unique"}) << "no further message";
+    EXPECT_EQ(qelttest::ReadWholeFile(Files().GetPanelFileName(next)), "a stray file");
 }
 
 } // namespace
